The control run over the paper register leaves no trace of how it reached its result. The user gets a count and a "V" in ER, and nothing records which field values led to a mark or how many papers were checked. A finished paper with TP 0 or 2 whose SPCOM is blank or unknown passes as if it were in order. We want the application log to show when a run starts and its totals, what each mark rests on, and a warning for such papers. Marks, the vekb copies and the returned count must stay as they are.

runPaperControl walks the papers of one list, clears ER, asks controlFlags for a verdict, writes "V" when the verdict is true, stores the user in FIO2 and posts. Marked papers are then copied into vekb and counted in errors, and that count is all that comes back. The caller in twnd_vks_actions.cpp passes it to controlResultText and shows a message. The verdict is a bare bool, so the values behind it are lost as soon as the loop moves on.

Two questions therefore have no answer afterwards. The first is why a given paper was marked, because its fields may have changed since the run. The second is whether an unmarked paper really passed. In list 1, with TP 0 or 2, the date to compare depends on SPCOM. If SPCOM is none of the codes 0 to 3, there is no date to choose, and controlFlags probably just returns false. Such a paper gets an empty ER, exactly like one whose date is still ahead.

For the first question I could write a function that lists the relevant fields for each list state, but that would be a second copy of the rules and could drift from controlFlags. It could also read fields the verdict never needed, and according to the engine's header malformed contents throw, so logging could stop a run that finishes today. Since controlFlags reads the paper only through a PaperField, I can hand it a reader that wraps field and notes each name and value as it is read. The log then shows what the verdict actually used, in the order it was used. A field read twice with the same value is noted once.

The second question needs an explicit test, because the bool cannot carry it. termUnknown returns true only for list 1, TP 0 or 2, and an SPCOM below 0 or above 3. It looks at the list first, then TP, and reads SPCOM only for those two types. I leave controlFlags itself alone: marking these papers would change the count and the contents of vekb, which is a decision about the rules and not about diagnostics. A warning with the record number is enough for someone to find the paper.

Take list 1 on 12.03.2024 and a paper at record 17 for which controlFlags reads TP as 0, SPCOM as 3 and DK2 as 10.03.2024 and returns true. Today ER becomes "V", the paper is copied and errors rises by one. With the new lines the same happens, and the log also says that paper 17 is marked, with TP=0, SPCOM=3, DK2=10.03.2024. If SPCOM of that paper is blank and the verdict is false, ER stays empty as it does now, but a warning names paper 17 and shows TP=0, SPCOM=.

The run also gets a start line and a totals line. The start line is written once both tables are open. edit or post can throw in the middle of the loop, for instance when another copy holds a record, and papers posted before that keep their new marks. A start line with no totals after it points to such a run. The checked total counts papers that were posted, so a paper that left the list before its lock was taken is not included.

For output I use a Qt logging category, since the file already rests on Qt and a category can be switched off by the usual logging rules. Its threshold is info, so the lines appear by default. I keep the user name out of the log because FIO2 already holds it. The noting reader builds a few short strings per paper even when the category is off, which is small next to locking and writing the record.

A test can install a Qt message handler and run the control over a small table holding one marked paper, one paper with a future date and one with a blank SPCOM. It should pin one "marked" line with the values read, one warning with the right record number, and totals of 3 checked and 1 marked. It should also confirm that the returned count is 1 and that ER is "V" only on the marked paper.

@@ -6,6 +6,7 @@
 #include "platform/text/dates.h"
 #include "platform/text/numbers.h"
 
+#include <QLoggingCategory>
 #include <cmath>
 #include <initializer_list>
 
@@ -70,6 +71,22 @@
     const QDate date = text::parseDate(paper(QString::fromLatin1(field)));
     // The day itself counts as reached.
     return !date.isValid() || workDate >= date;
+}
+
+// What the control run did and why, for the application log.
+Q_LOGGING_CATEGORY(logPapers, "securities.papers", QtInfoMsg)
+
+// A finished paper that the control should judge by date, but whose SPCOM is none of the term codes.
+// controlFlags passes it for want of a date, so only the log tells it from a paper in order.
+bool termUnknown(int listState, const PaperField& paper)
+{
+    if (listState != 1)
+        return false;
+    const int type = code(paper, "TP");
+    if (type != 0 && type != 2)
+        return false;
+    const int term = code(paper, "SPCOM");
+    return term < 0 || term > 3;
 }
 
 } // namespace
@@ -295,6 +312,10 @@
         dbf::Field f = papers.field(name);
         return f.isBlank() ? QString() : f.asString().trimmed();
     };
+    // A start with no totals after it in the log is a run that stopped part way, perhaps with marks rewritten.
+    qCInfo(logPapers).noquote() << "control of" << paperTableName(type) << "list" << listState << "on"
+                                << text::formatDate(workDate) << "started";
+    int checked = 0;
     int errors = 0;
     for (papers.first(); !papers.eof(); papers.next()) {
         // A first look without a lock keeps papers of other states from being opened for editing
@@ -309,7 +330,16 @@
         }
         // Clearing first removes the mark of an earlier run from a paper that now passes.
         papers.field("ER").set(QString());
-        const bool flagged = controlFlags(listState, field, workDate);
+        // Notes what the rules read, so the log shows the grounds of a mark without repeating the rules.
+        QStringList seen;
+        const PaperField noting = [&field, &seen](const QString& name) {
+            const QString value = field(name);
+            const QString entry = name + u'=' + value;
+            if (!seen.contains(entry))
+                seen.append(entry);
+            return value;
+        };
+        const bool flagged = controlFlags(listState, noting, workDate);
         if (flagged)
             papers.field("ER").set(QStringLiteral("V"));
         // Written for every paper checked, marked or not.
@@ -319,8 +349,15 @@
             // Comes after post, so the copy in vekb carries the new mark and user name.
             tables::copyRecord(papers, faulty, {});
             ++errors;
+            qCInfo(logPapers).noquote() << "paper" << papers.recNo() << "marked:" << seen.join(QStringLiteral(", "));
+        } else if (termUnknown(listState, field)) {
+            qCWarning(logPapers).noquote() << "paper" << papers.recNo() << "passed with an unknown term:"
+                                           << seen.join(QStringLiteral(", "));
         }
+        ++checked;
     }
+    qCInfo(logPapers).noquote() << "control of" << paperTableName(type) << "list" << listState
+                                << "finished: checked" << checked << "marked" << errors;
     return errors;
 }
 
